The SoundFont fuzz target reads the built part back in one read and in small steps, but some faulty reads pass. A byte that `ReadAt` reports as read but leaves unwritten is zero in both buffers, so they compare equal. A small read that writes past its count is hidden by the next one. The part built from the first part is never read at all. Make the target abort on these faults, and hold the second part to the same size limit, reads at its end and read-back as the first. Keep the present checks.

The target builds a part from the fuzzer's bytes, reads it with one `ReadAt` into `whole`, reads it again seven bytes at a time into `stepped`, and aborts if the two vectors differ. That comparison is the only byte-for-byte check on the content of what `ReadAt` returns, so its value depends on the two buffers being able to differ when a read is wrong. In two situations they cannot.

The first is an unwritten byte. Both vectors are value-initialised, so every element starts as zero. If `ReadAt` returns true without touching some byte, that byte is zero in `whole` and zero in `stepped`, and the comparison passes. This is a likely kind of mistake here, because the part holds each sample with its zeros, while the pieces of `TrimmedSoundFont` only describe runs copied from the installed file. The zeros between them have to be written by `ReadAt` itself, and the synth does not promise a cleared buffer.

The second is a write beyond the requested count. The small reads go straight into `stepped.data() + at`, in ascending order. If a read of seven bytes writes eight, the extra byte lands on the first byte of the next step, which the next read then overwrites with the right value. It is also inside the vector's allocation, so a memory checker has no reason to complain, except at the very end of the vector.

There is a third gap after the comparison. The part is written to `again` and built a second time, but `rebuilt` is only asked for `Presets()` and `Samples()`. Its size and its bytes are never looked at. A part made from another part is a useful input, since it is well formed and compact, and random bytes rarely reach that shape by themselves.

For the unwritten byte I give the buffers different starting values, 0xA5 for the single read and 0x5A for the steps. Filling only one of them with something non-zero would already catch a byte that both reads skip. However, if `whole` stayed zeroed and only the single read skipped a sample's zeros, the steps would supply real zeros and the two would still agree. With two distinct non-zero fillers, a byte skipped by both reads always differs, and a byte skipped by one read differs unless its true value happens to equal that filler.

For the overrun, each step gets its own array of nine bytes, with the data starting at index 1. The byte before the data and the byte right after the requested count must still hold 0x5A when `ReadAt` returns. I check index `n + 1` rather than the fixed last index, because the final step is usually shorter than seven bytes and its guard has to sit directly behind it. Comparing each step with its place in `whole` also makes the second full-size vector unnecessary.

Take a 20-byte part and a `ReadAt` that leaves byte 12 unwritten while returning true. Under the present lines `whole[12]` and `stepped[12]` are both 0, the vectors are equal and the target carries on. Under the new lines `whole[12]` is 0xA5, and the step starting at 7 holds 0x5A in that position, so the target aborts.

Take the same part and a `ReadAt` that writes one byte too many on small reads. The steps start at 0, 7 and 14 and ask for 7, 7 and 6 bytes. Today the extra byte from the first step goes to `stepped[7]` and the second step replaces it, so the content compares equal. With the guards, the first step changes `step[8]` from 0x5A to whatever was written, and the target aborts there unless that value is itself 0x5A.

To cover `rebuilt` I put the size limit, the reads at the end and the read-back into one function, `ReadBack`, which takes the part and the size of the file it was built from and returns the bytes. The first call uses the fuzzer's `size`, the second uses `whole.size()`. Repeating the checks inline for `rebuilt` would work too, but the two copies could drift apart. Applying the limit of three times the size plus 1024 to the second part demands nothing new of the trimmer: the fuzzer could supply exactly those bytes as its input, with the same `notes`, and the limit would already have to hold.

I do not compare the bytes of `rebuilt` with those of `part`. The existing condition accepts a rebuilt part with more samples than the first, so the two are evidently not expected to be identical, and demanding equality would turn a permitted result into a crash. The preset and sample conditions stay as they are, and the read-back of `rebuilt` comes after them, when the build is known to have succeeded.

The checks rest on the contract in the header: `ReadAt` copies `count` bytes from `offset` and returns false past the end, so a correct implementation passes them. The cost is a second round of reads for inputs that build, which seems acceptable because inputs that are refused return before any of this. The useful things to pin down are the skipped zeros, the short last step and the second part, and the target exercises the second part whenever an input builds and the short last step whenever a part's size is not a multiple of seven. `std::fill_n`, `std::min` and `std::equal` need the `<algorithm>` header, and the opening comment should say that the second part is read as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the SoundFont trimmer as the installed SoundFont: the file is read
-// through a path, as the synth opens it, and what is built is read back and built again.
+// through a path, as the synth opens it, and what is built is read back, built again from its
+// own bytes, and read back once more.
 #include "host/fluidsynth/TrimmedSoundFont.h"
 #include "host/midi/SongNotes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,42 @@
     return notes;
 }
 
+// Checks the size and the reads of a part built from a file of `size` bytes, and returns the
+// part's bytes.
+std::vector<std::uint8_t> ReadBack(const host::TrimmedSoundFont& part, std::size_t size) {
+    // The part holds at most the file's INFO, samples and tables, each sample with its zeros.
+    const std::uint64_t built = part.Size();
+    if (built > 3 * std::uint64_t{size} + 1024) {
+        std::abort();
+    }
+    std::uint8_t byte = 0;
+    if (part.ReadAt(built, &byte, 1) || part.ReadAt(built + 1, &byte, 0) ||
+        part.ReadAt(1, &byte, ~std::uint64_t{0}) || !part.ReadAt(built, &byte, 0)) {
+        std::abort();
+    }
+    // The buffers start with different bytes, neither of them zero, so that a byte which the
+    // reads leave unwritten does not pass for one of the part's zeros.
+    constexpr std::uint8_t WHOLE_FILL = 0xA5;
+    constexpr std::uint8_t STEP_FILL = 0x5A;
+    std::vector<std::uint8_t> whole(static_cast<std::size_t>(built), WHOLE_FILL);
+    if (!part.ReadAt(0, whole.data(), built)) {
+        std::abort();
+    }
+    // Read in small steps, as the synth does, it is the same. Each step has a guard byte on
+    // either side, which the read must leave alone.
+    constexpr std::size_t STEP = 7;
+    for (std::uint64_t at = 0; at < built; at += STEP) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(built - at, STEP));
+        std::uint8_t step[STEP + 2];
+        std::fill_n(step, sizeof step, STEP_FILL);
+        if (!part.ReadAt(at, step + 1, n) || step[0] != STEP_FILL || step[n + 1] != STEP_FILL ||
+            !std::equal(step + 1, step + 1 + n, whole.data() + at)) {
+            std::abort();
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,31 +102,7 @@
         }
         return 0;
     }
-    // The part holds at most the file's INFO, samples and tables, each sample with its zeros.
-    const std::uint64_t built = part.Size();
-    if (built > 3 * std::uint64_t{size} + 1024) {
-        std::abort();
-    }
-    std::uint8_t byte = 0;
-    if (part.ReadAt(built, &byte, 1) || part.ReadAt(built + 1, &byte, 0) ||
-        part.ReadAt(1, &byte, ~std::uint64_t{0}) || !part.ReadAt(built, &byte, 0)) {
-        std::abort();
-    }
-    std::vector<std::uint8_t> whole(static_cast<std::size_t>(built));
-    if (!part.ReadAt(0, whole.data(), built)) {
-        std::abort();
-    }
-    // Read in small steps, as the synth does, it is the same.
-    std::vector<std::uint8_t> stepped(whole.size());
-    for (std::uint64_t at = 0; at < built; at += 7) {
-        const std::uint64_t n = built - at < 7 ? built - at : 7;
-        if (!part.ReadAt(at, stepped.data() + at, n)) {
-            std::abort();
-        }
-    }
-    if (stepped != whole) {
-        std::abort();
-    }
+    const std::vector<std::uint8_t> whole = ReadBack(part, size);
 
     // A part is a SoundFont of its own, holding the same presets.
     again.Write(whole.data(), whole.size());
@@ -97,5 +111,7 @@
         rebuilt.Samples() < part.Samples()) {
         std::abort();
     }
+    // What is built from it obeys the same limits and reads back as well.
+    ReadBack(rebuilt, whole.size());
     return 0;
 }
